When the splash window is up, the first key or button press closes it and is consumed, but only the press message itself is taken. The release that follows still goes on to the program, as do a held key's repeats and characters, so another window receives the end of a press it never saw begin. A key press or a client-area mouse click that closes the splash should be consumed as a whole, up to its release. Later, unrelated input must still get through, even if that release never arrives. A key already held down before the splash opened keeps its present behaviour.

FilterMessage today has two outcomes. With a splash recorded in s_pSplashWnd, a key or button press calls HideSplashScreen and returns TRUE. Without a splash, the first test returns FALSE for any message. Closing the window ends the object, and the destructor clears s_pSplashWnd. The message right after the closing press therefore meets that first test and passes through, although it belongs to the same press.

A Space press shows this with values. WM_KEYDOWN arrives with wParam 0x20 and lParam 0x00000001, the splash closes and the result is TRUE. If Space stays down, a repeat comes with bit 30 set, for example lParam 0x40000001, and FilterMessage returns FALSE because s_pSplashWnd is null. The final WM_KEYUP with wParam 0x20 also gives FALSE. With the new code both give TRUE, and the release ends the matter. A left click behaves alike: WM_LBUTTONDOWN is taken today and WM_LBUTTONUP is not, while afterwards both are.

The cause is that nothing outlives the window to remember what closed it. The object is deleted while the key or button is still down, so a member of CSplashWnd would be the wrong place for this memory even if the class declaration were open to change. A small file-local record, s_tail, fits better. It holds the up message being waited for, the virtual key, and whether characters still belong to that key. WM_NULL as the up message means that nothing is awaited.

One alternative is to keep the splash open until the release and close it then. That changes when the picture disappears, and a missed release would leave it on the screen. Another is to swallow all input for a short time after closing, which would lose real typing and still miss a long hold. Following the one press that closed the window is more exact, and the closing moment stays where it is.

For keys I match both WM_KEYUP and WM_SYSKEYUP against the stored virtual key, whichever down message came first. Win32 picks the SYS form by the state of Alt at the time of the message, so a key pressed with Alt can be released as an ordinary WM_KEYUP once Alt is up. Storing only the counterpart of the down message would miss that case.

Characters need a narrower rule, because WM_CHAR does not name the virtual key that produced it. I take WM_CHAR and WM_SYSCHAR only until a different key goes down. If Space closes the splash and the user presses A while Space is still held, the character for A must reach the program. Space's own release is still taken afterwards. A two-byte character arrives as two WM_CHAR messages, and since the first one does not clear the flag, both are dropped together.

The release can get lost, for instance when the user switches to another program while holding the key. The record must not then swallow the release of a later press. So a new press of the same key, with bit 30 clear, drops the record and passes through, and so does a new down or double-click message of the same mouse button. For the mouse I rely on the numbering in the window definitions, where each button has down, up and double click in that order. The neighbours of the stored up message are therefore exactly the two press messages of that button.

A further case is a key that was already down before the splash opened. Its first message to the splash is a repeat with bit 30 set. Some window has already received the original press, so taking the release would create the very mismatch I want to remove, only reversed. TailOf therefore returns an empty record for a repeat. The splash still closes on it, as today, and the rest of that key passes through as today.

Presses in the non-client area also close the splash, but I give them no record. Windows of this layer have no frame of their own, and the definitions contain no matching non-client up messages. Mouse moves with the button held also pass, since a window that never received the down message probably has no drag to continue.

Order matters inside FilterMessage. The null test on pMsg has to come first now, because the branch without a splash dereferences the message. In the closing branch I fill s_tail before calling HideSplashScreen, so the record is in place if destroying the window leads to further messages being handled. ShowOver clears the record when it stores a new splash, so nothing left from an earlier splash can outlive the next one.

For callers the contract of FilterMessage widens slightly: it can return TRUE when no splash exists, but only after a press has closed one. The application asks it about its messages and probably treats TRUE as taken, which is what this needs. Start-up never enables the splash, so in the program as it stands the record stays empty and the branch without a splash keeps returning FALSE.

A test should pin down that WM_KEYUP and WM_LBUTTONUP give FALSE when no splash was ever shown. With a splash enabled and shown, it should send a Space press, a repeat, a character and the release, expect TRUE for all four, and then expect FALSE for a second release. It should also cover another key pressed in between, a fresh press after a missed release, and a closing message that is already a repeat. Those cases need the splash bitmap to load, so whether the test program carries that resource still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Shows a bitmap in one borderless popup and takes it down on the first key or button press.
+ * FilterMessage consumes that press up to its release, which comes when the window is already
+ * gone; what is still awaited is therefore kept in this file and not in the object.
  * ShowOver makes the single heap instance if the enabled flag is set and records it in
  * s_pSplashWnd, through which FilterMessage finds it. Destroying the window also ends the object:
  * PostNcDestroy deletes it, and the destructor clears the shared pointer and frees the bitmap.
@@ -17,6 +19,82 @@
 BOOL CSplashWnd::s_bEnabled = FALSE;
 CSplashWnd* CSplashWnd::s_pSplashWnd = nullptr;
 
+namespace {
+
+// What is still to come of the press that closed the splash window.
+struct PressTail {
+    // WM_KEYUP for a key, the button's own up message for the mouse, WM_NULL for nothing.
+    UINT nUp = WM_NULL;
+    // The virtual key; keys only.
+    WPARAM nKey = 0;
+    // Characters belong to the key until another key goes down; keys only.
+    BOOL bChars = FALSE;
+};
+
+PressTail s_tail;
+
+// Bit 30 of a key message's lParam: the key was down before, so a key-down is a repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000;
+
+PressTail TailOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        // A key held since before the splash: another window saw it go down and needs its release.
+        if ((msg.lParam & KEY_WAS_DOWN) != 0)
+            return PressTail{};
+        return PressTail{WM_KEYUP, msg.wParam, TRUE};
+    case WM_LBUTTONDOWN:
+        return PressTail{WM_LBUTTONUP, 0, FALSE};
+    case WM_RBUTTONDOWN:
+        return PressTail{WM_RBUTTONUP, 0, FALSE};
+    case WM_MBUTTONDOWN:
+        return PressTail{WM_MBUTTONUP, 0, FALSE};
+    default:
+        return PressTail{};
+    }
+}
+
+// TRUE for a message that belongs to the press that closed the splash window. A new press of the
+// same key or button means that the release was missed: it ends the wait and passes.
+BOOL TakeTail(const MSG& msg)
+{
+    if (s_tail.nUp == WM_NULL)
+        return FALSE;
+    const BOOL bSameKey = s_tail.nUp == WM_KEYUP && msg.wParam == s_tail.nKey;
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if (!bSameKey) {
+            s_tail.bChars = FALSE;
+            return FALSE;
+        }
+        if ((msg.lParam & KEY_WAS_DOWN) != 0)
+            return TRUE;
+        s_tail = PressTail{};
+        return FALSE;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return s_tail.bChars;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        // Either form may end the press: Alt can change between press and release.
+        if (bSameKey)
+            s_tail = PressTail{};
+        return bSameKey;
+    default:
+        break;
+    }
+    // Only the mouse is left. A button's messages are numbered down, up, double click.
+    const BOOL bReleased = msg.message == s_tail.nUp;
+    if (bReleased || msg.message == s_tail.nUp - 1 || msg.message == s_tail.nUp + 1)
+        s_tail = PressTail{};
+    return bReleased;
+}
+
+} // namespace
+
 CSplashWnd::~CSplashWnd()
 {
     // An instance that ShowOver never recorded must not clear the pointer.
@@ -48,6 +126,8 @@
     // Recorded only once Create has succeeded, so FilterMessage cannot reach a window that failed
     // to open.
     s_pSplashWnd = pSplash;
+    // Nothing left over from an earlier splash window counts any more.
+    s_tail = PressTail{};
     pSplash->UpdateWindow();
 }
 
@@ -75,8 +155,10 @@
 
 BOOL CSplashWnd::FilterMessage(const MSG* pMsg)
 {
-    if (s_pSplashWnd == nullptr || pMsg == nullptr)
-        return FALSE;
+    if (pMsg == nullptr)
+        return FALSE;
+    if (s_pSplashWnd == nullptr)
+        return TakeTail(*pMsg);
     switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -86,6 +168,8 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN:
+        // Noted first, so that it is in place for whatever closing the window sets off.
+        s_tail = TailOf(*pMsg);
         s_pSplashWnd->HideSplashScreen();
         return TRUE;
     default:
